SimulateBatteryOnDriver holds every standard normal of the whole run in memory before it counts a single draw. Its memory therefore grows with the draw count times the number of tests. The default run is fine, but BatteryDraws-style settings are open to callers, and ten million draws of a 20-test battery need about 1.6 GB for the normals alone. The threaded simulation should work within a fixed amount of storage for its normals and tallies, however many draws are asked for. Percentages must stay identical to the last bit, for any thread count, and still equal SimulateBattery's. Errors for invalid draw counts stay as they are.

SimulateBatteryOnDriver works in two phases. First it allocates `z` with `n * k` doubles and has RunDraws fill all of it. Then it cuts the draws into chunks of kCountChunk and counts them on a pool. Nothing is counted until the last normal exists, so the storage is proportional to the length of the run.

With 250000 draws of 20 tests, `z` holds 5000000 doubles, which is 40000000 bytes. With ten million draws it holds 200000000 doubles, or 1.6 GB. The driver probably adds more on top, because it keeps its own variates and parse records for every draw of one RunDraws call. `chunkTallies` grows as well, since it has one Tallies per 4096 draws: 62 of them for 250000 draws.

None of that storage is needed for the answer. The result is four small arrays of integer counts, and a draw's normals are of no use once CountsOf has read them. SimulateBattery shows this already, because it adds one draw at a time to a single Tallies. The threaded form only needs enough normals in hand to keep the threads busy.

I therefore cut the run into blocks of draws. Each block's normals are drawn on the driver, counted on the pool, and then overwritten by the next block's. The alternative of dropping the driver and letting each thread draw for itself is not open to me, because the normals must be those of one sequential stream, and cutting that stream correctly is exactly the driver's job.

The property that makes blocks safe is that RunDraws documents that it leaves the calling thread's stream where the plain sequence leaves it. If one UniformStream lives across all the blocks and is made current for each call, block two starts at the uniform after block one's last. StandardNormalSource yields one normal per driver draw and carries nothing over except the stream, so a block boundary can fall after any normal. Joined together, the blocks are the same sequence that the single call produces today.

I put this into NormalSequence, which owns the stream, the buffer and the driver options. Next returns a view of the buffer, and that view is valid only until the following call. Keeping the stream as a member matters: a fresh stream per block would restart at the fixed seeds and count the same draws again, and the percentages would look plausible while being wrong.

For the block size I fix the number of normals instead of the number of draws, because the battery's size varies. kBlockNormals is 2 to the power 21, or 2097152 doubles, which is 16 MiB. DrawBlocks turns it into whole counting chunks: for 20 tests, 2097152 / 20 is 104857 draws, which holds 25 chunks of 4096, so a block is 102400 draws. The default of 100000 draws thus still fits in one block at 20 tests, and smaller batteries get larger blocks. An ordinary run keeps its single RunDraws call and pays nothing for the change.

A much smaller block would save more memory but cost time. Every RunDraws call sets up its own pool and draws a short stretch in sequence before it goes parallel, so that cost would repeat per block. At two million normals per block it should be minor, though I have not measured it.

The tallies need the same treatment, or memory would still creep up with the run. WorkerPool can hand a task the slot of the thread that runs it, and each slot runs one task at a time, so one Tallies per slot needs no lock. The order in which chunks reach the slots varies between runs, but these are integer sums, so the total does not. Each chunk is counted into a local Tallies and added to its slot once at the end. This keeps threads from incrementing neighbouring heap blocks on every draw.

Take 250000 draws of 20 tests under the new lines. The blocks are 102400, 102400 and 45200 draws, and the buffer is 2048000 doubles, or 16384000 bytes instead of 40000000. They are counted in 25, 25 and 12 chunks, again 62 in all, and the last chunk has 144 draws, as it does now. For ten million draws the buffer is still 16384000 bytes, used 98 times. For 5000 draws of 3 tests there is one block of 15000 normals and two chunks, of 4096 and 904 draws, which is just what the present lines do.

Some edges need care. The last block may be shorter than the rest, so the column passed to RunDraws must cover only that block's part of the buffer. A final block of a single draw is legal and asks the driver for `k` normals. The division by `k` in DrawBlocks must not trap on a rule without tests. Today such a rule reaches RunDraws with a count of 0 and is refused there, so I use at least 1 as the divisor and let the driver go on refusing it. The check for fewer than one draw stays ahead of all this, with its message.

Tallies are now made in several places: per slot, per chunk, for the total and in SimulateBattery. Passing the two sizes around each time invites a mismatch, so the constructor takes the BatteryRule and reads both sizes from it. SimulateBattery then no longer needs its own `k`. Its loop is otherwise the same, and it remains the plain reference that the threaded form is compared with.

Callers see the same signature and the same figures. The command line and the worksheet go through ComputeBattery, and the tests call this function directly, one of them with 30000 draws and a chosen thread count; none of them has to change. The one difference a caller could notice is that a run too long to fit in memory before can now finish. Two pools exist at once while a block is being drawn, but the counting pool's workers sleep between jobs.

A test should pin down the block boundary, which no run at the default size crosses. With a 20-test matrix, I would compare SimulateBatteryOnDriver with SimulateBattery at 102400, 102401 and 250000 draws, on one thread and on several, and require exact equality of every percentage vector. The case of 102401 draws covers the one-draw final block, and 250000 would expose a stream that restarts or a block that is counted twice. The existing comparisons at smaller counts cover the single-block path.

@@ -4,8 +4,10 @@
  * are. ComputeBattery runs the path: check the inputs, build the rule, count for the patient,
  * simulate, then look up the percentage at the patient's counts. CountAbnormal is shared by the
  * patient and the draws, so both are judged alike. The simulation comes as a plain sequential loop
- * and as a threaded form that stores the normals first and counts them in chunks. Both tally exact
- * counts as integers and turn them into "n or more" percentages at the end.
+ * and as a threaded form that goes through the run in blocks: it stores the normals of one block,
+ * counts them in chunks, and writes the next block over them, so its memory does not grow with the
+ * number of draws. Both tally exact counts as integers and turn them into "n or more" percentages
+ * at the end.
  */
 #include "analysis/Battery.h"
 
@@ -179,7 +181,9 @@
 // The healthy population's draws for the driver: one standard normal from the library's
 // generator per draw, so that a battery draw is k consecutive driver draws. (A driver draw of
 // all k normals would never fall in step with the true sequence in a stitched segment: once
-// a parse meets it, the two stay some number of normals apart for good.)
+// a parse meets it, the two stay some number of normals apart for good.) Nothing but the stream
+// carries over from one draw to the next, so a run can stop after any normal and be taken up
+// again from where it left the stream.
 class StandardNormalSource {
 public:
     struct Variates {
@@ -202,12 +206,44 @@
     distrib::tNormal_distribution normal_{0, 1};
 };
 
+// The healthy population's normals, a block at a time. Every block goes on from where the one
+// before left the stream, so the blocks joined together are the plain sequence from the fixed
+// seeds, whatever their sizes and the thread count.
+class NormalSequence {
+public:
+    // `largest` is the size of the largest block that will be asked for.
+    NormalSequence(std::size_t largest, unsigned threads) : z_(largest) { options_.Threads = threads; }
+
+    // The next `count` normals. They hold until the next call, which writes over them.
+    std::span<const double> Next(std::size_t count)
+    {
+        // RunDraws takes its uniforms from the calling thread's stream and leaves that stream after
+        // the last draw, which is what lets the next block follow on. A new stream per block would
+        // start at the fixed seeds again and repeat the first block.
+        const distrib::ScopedUniformStream scoped(stream_);
+        estimation::ValueColumn column;
+        // The driver writes straight into the buffer; the last block may fill only a part of it.
+        column.Values = std::span<double>(z_).first(count);
+        estimation::RunDraws(StandardNormalSource{}, std::span<const estimation::ValueColumn>(&column, 1), count, options_);
+        return column.Values;
+    }
+
+private:
+    distrib::UniformStream stream_; // the fixed seeds
+    estimation::DriverOptions options_;
+    std::vector<double> z_;
+};
+
 // Tallies of "exactly n" of the four families over a run of draws.
 struct Tallies {
     std::vector<std::int64_t> Low, DeviationLow, DeviationTwoTailed, Pair;
     // A count can be anything from 0 to the family's size, hence one entry more than the tests or
     // pairs: 4 tests need 5 entries, and their 6 pairs need 7.
-    Tallies(std::size_t k, std::size_t pairs) : Low(k + 1), DeviationLow(k + 1), DeviationTwoTailed(k + 1), Pair(pairs + 1) {}
+    explicit Tallies(const BatteryRule& rule)
+        : Low(static_cast<std::size_t>(rule.K) + 1), DeviationLow(Low.size()), DeviationTwoTailed(Low.size()),
+          Pair(rule.PairSD.size() + 1)
+    {
+    }
     void Add(const BatteryCounts& c)
     {
         ++Low[static_cast<std::size_t>(c.Low)];
@@ -244,6 +280,78 @@
 // Draws counted at a time on one thread.
 constexpr std::size_t kCountChunk = 4096;
 
+// Normals the threaded simulation holds at a time: 16 MiB of doubles. The default 100000 draws of
+// the largest battery, 20 tests, take 2000000 normals and so still run as a single block.
+constexpr std::size_t kBlockNormals = std::size_t{1} << 21;
+
+// A run of draws cut into blocks of at most about kBlockNormals normals. A block is a whole number
+// of counting chunks, except the last one, which takes what is left.
+class DrawBlocks {
+public:
+    // For k = 20, 2097152 normals are 104857 draws, which hold 25 chunks: blocks of 102400 draws.
+    // A rule without tests must not divide by zero here; the driver refuses its empty run.
+    DrawBlocks(std::size_t draws, std::size_t k)
+        : draws_(draws),
+          perBlock_(std::max<std::size_t>(kBlockNormals / std::max<std::size_t>(k, 1) / kCountChunk, 1) * kCountChunk)
+    {
+    }
+
+    std::size_t Count() const { return draws_ / perBlock_ + (draws_ % perBlock_ != 0 ? 1 : 0); }
+    // Draws in block b, for b below Count().
+    std::size_t Size(std::size_t b) const { return std::min(perBlock_, draws_ - b * perBlock_); }
+    // Draws in the largest block, which is always the first.
+    std::size_t Largest() const { return std::min(perBlock_, draws_); }
+
+private:
+    std::size_t draws_;
+    std::size_t perBlock_;
+};
+
+// Counts blocks of draws on a pool of threads. It keeps one set of tallies per thread, so its
+// memory depends on the number of threads and not on the number of draws.
+class DrawCounter {
+public:
+    // `source` must outlive the counter.
+    DrawCounter(const BatteryDrawSource& source, unsigned threads)
+        : source_(source), pool_(threads), slots_(pool_.Threads(), Tallies(source.Rule()))
+    {
+    }
+
+    // Adds the draws whose normals are `z`, where draw d holds the k values from d * k on; with
+    // k = 3, draw 2 is z[6] to z[8].
+    void Count(std::span<const double> z)
+    {
+        const auto k = static_cast<std::size_t>(source_.Rule().K);
+        const std::size_t chunk = kCountChunk * k; // in normals
+        pool_.Run((z.size() + chunk - 1) / chunk, [&](std::size_t c, unsigned slot) {
+            // The chunk is counted into tallies made here and added to the slot's once, so that
+            // threads do not keep writing to neighbouring memory.
+            Tallies counted(source_.Rule());
+            std::vector<double> y(k), t(k);
+            // The last chunk may be short: 100000 draws make 25 chunks, and the last runs from
+            // 98304 to 99999, which is 1696 draws.
+            const std::span<const double> own = z.subspan(c * chunk, std::min(chunk, z.size() - c * chunk));
+            for (std::size_t at = 0; at < own.size(); at += k) counted.Add(source_.CountsOf(&own[at], y.data(), t.data()));
+            // A slot runs one task at a time, so this needs no lock.
+            slots_[slot].Add(counted);
+        });
+    }
+
+    // The tallies of every draw counted so far. Integer sums come out the same whichever thread
+    // took which chunk.
+    Tallies Total() const
+    {
+        Tallies total(source_.Rule());
+        for (const Tallies& slot : slots_) total.Add(slot);
+        return total;
+    }
+
+private:
+    const BatteryDrawSource& source_;
+    estimation::WorkerPool pool_;
+    std::vector<Tallies> slots_; // sized by the threads that did start, so it comes after the pool
+};
+
 bool IsIdentity(const matrix::CorrelationMatrix& R)
 {
     // Compared exactly, since the binomial figures hold only for uncorrelated tests; even a tiny
@@ -261,8 +369,7 @@
     // Zero draws would make the percentages divide by zero.
     if (draws < 1) throw std::invalid_argument("SimulateBattery: no draws");
     const BatteryRule& rule = source.Rule();
-    const auto k = static_cast<std::size_t>(rule.K);
-    Tallies tallies(k, rule.PairSD.size());
+    Tallies tallies(rule);
     distrib::UniformStream stream; // the fixed seeds
     const distrib::ScopedUniformStream scoped(stream);
     for (std::int64_t d = 0; d < draws; ++d) tallies.Add(source.Draw());
@@ -275,37 +382,16 @@
     if (draws < 1) throw std::invalid_argument("SimulateBattery: no draws");
     const BatteryRule& rule = source.Rule();
     const auto k = static_cast<std::size_t>(rule.K);
-    const auto n = static_cast<std::size_t>(draws);
-
-    // Every normal of every draw, in the sequence's order, from a fresh stream at the fixed seeds.
-    std::vector<double> z(n * k);
-    {
-        distrib::UniformStream stream;
-        const distrib::ScopedUniformStream scoped(stream);
-        estimation::ValueColumn column;
-        // The driver writes straight into `z`, where draw d holds the k values from d * k on; with
-        // k = 3, draw 2 is z[6] to z[8].
-        column.Values = z;
-        estimation::DriverOptions options;
-        options.Threads = threads;
-        estimation::RunDraws(StandardNormalSource{}, std::span<const estimation::ValueColumn>(&column, 1), n * k, options);
-    }
-
-    // The counts of each draw, tallied by chunks on the pool and summed in chunk order.
-    const std::size_t chunks = (n + kCountChunk - 1) / kCountChunk;
-    // Each chunk adds to its own tallies, so the threads need no lock, and integer sums come out
-    // the same whichever thread took which chunk.
-    std::vector<Tallies> chunkTallies(chunks, Tallies(k, rule.PairSD.size()));
-    estimation::WorkerPool pool(estimation::driver::PoolThreads(threads, n));
-    pool.Run(chunks, [&](std::size_t c) {
-        std::vector<double> y(k), t(k);
-        // The last chunk may be short: 100000 draws make 25 chunks, and the last runs from 98304
-        // to 99999, which is 1696 draws.
-        const std::size_t end = std::min(n, (c + 1) * kCountChunk);
-        for (std::size_t d = c * kCountChunk; d < end; ++d) chunkTallies[c].Add(source.CountsOf(&z[d * k], y.data(), t.data()));
-    });
-    Tallies tallies(k, rule.PairSD.size());
-    for (const Tallies& t : chunkTallies) tallies.Add(t);
+    const DrawBlocks blocks(static_cast<std::size_t>(draws), k);
+
+    // Both live across the blocks: the one carries the stream on, the other the tallies.
+    NormalSequence normals(blocks.Largest() * k, threads);
+    DrawCounter counter(source, estimation::driver::PoolThreads(threads, blocks.Largest()));
+
+    // Each block is counted before the next one is drawn over it. 250000 draws of 20 tests run as
+    // blocks of 102400, 102400 and 45200 draws.
+    for (std::size_t b = 0; b < blocks.Count(); ++b) counter.Count(normals.Next(blocks.Size(b) * k));
+    const Tallies tallies = counter.Total();
     return Percentages(tallies, rule, draws);
 }
 
